While a control is being dragged in the visual editor, the picture does not show clearly what is being written. The source sketch and the LFO curve show no mark at the values under the pointer. In the SPACE and MIX row lists every grip looks pressed at once, and no amount is printed. During a drag, please mark both values on the source, LFO and filter plots, press only the grip of the row being written, and show that row's name, its amount and whether it is off. Edits and the picture at rest must stay as they are.

The editor turns a drag into control writes, but its pictures say unevenly what the drag is doing. The filter plot draws a grip at the stored cutoff and resonance and passes `dragging` as its pressed flag. The source sketch and the LFO curve draw only a ribbon and a read-out underneath. There the musician sees the curve change and the numbers move, but nothing in the plot shows where the two values lie between their limits.

The row lists have the opposite fault. `DrawRows` draws one grip per row and hands the bare `dragging` flag to each of them. As soon as a drag starts, every grip takes the pressed look, although the drag writes one row at a time. The text under the rows is always `kRowsCaption`, so the amount being set appears only as a rail length. Someone who wants a particular reverb amount has to judge it by eye.

The cause in the row lists is that painting does not know which row is being written. `EditAt` passes the position on to `ApplyVisualEdit`, where the row is chosen from the pointer's height, and the choice is then forgotten. Painting needs that row, so `EditAt` has to work it out as well. `VisualRowAt` gives the same answer for the same plot, row count and height, so the painted row and the written row cannot disagree.

The row needs a place to live between `EditAt` and `paint`. The component already has a public `handle`, which names the envelope stage a drag holds. Row lists have no envelope stages, so I can let `handle` mean the row there. A separate member would read slightly better, but it would change the class declaration for a value that never coexists with an envelope handle. A comment in `EditAt` should state the double use, because the name alone does not suggest it.

A drag that moves vertically to another row continues to write that row. I considered holding the drag on the row where it started, but that would change which controls a gesture edits, and this work is about showing the edit. Because `EditAt` runs for each position and updates `handle` each time, the pressed grip and the read-out move to the new row together with the write.

For the two-way plots I want one drawing rule and not three similar ones. The filter grip is placed at the horizontal value across and at one minus the vertical value down. The source and LFO marks need exactly that placement with other controls. A small helper can take both fractions, draw the grip at size 15 and, while it is held, add one faint guide along each axis. The filter then uses the helper too and gains the guides, while its resting grip stays at the same point with the same size and colour.

I take the fractions from the patch and not from the pointer. A drag outside the plot is probably clamped before it is written, and an integer control such as the wavetable table lands on whole numbers. A mark at the raw pointer position would claim a value that was not stored. Reading through `Normalized` puts the mark on the stored value, so it stops at a limit or steps between tables while the pointer moves on.

The source sketch and the LFO curve get their mark only during a drag. A permanent grip would suggest that the musician has to hit it first, and it would also alter the resting picture. The filter plot already shows its grip at rest, so it keeps doing so. Both new calls therefore sit behind `if (dragging)` and pass `true` as the held flag, while the filter passes `dragging` itself.

As an example, take an LFO plot at x 20 and y 29, 260 wide and 108 high, with a normalised rate of 0.5 and a normalised depth of 1. Today a drag there paints the ribbon and the text, and no mark. With the helper, the grip sits at x 150 and y 29, with a vertical guide at x 150 and a horizontal guide at y 29. In a filter plot of the same size, cutoff 0.25 and resonance 0.5 put the grip at x 85 and y 83 both before and after, and the guides cross there only while it is dragged.

For the rows, take the SPACE list with its five effects and a drag in the third row. Today all five grips receive `dragging` as true and the caption stays the fixed hint. With the row remembered, `handle` is 2, so only the grip with `i` equal to 2 looks pressed. The text below starts with CHORUS, followed by the formatted amount. If chorus is switched off, the text ends in " / off", which explains why the movement may not be heard.

The off note matters because a rail can be dragged while its row is off. The grip and the rail are already faded in that case, but the amount alone would look like an audible change. I do not switch the row on, since that would be a different edit from the one the musician made. The read-out takes its name, amount and switch state from the row functions that the rest of the list uses.

Two edge cases need care. If the owner changes the area while `dragging` is still set, `handle` may hold a row that the new list does not have, so the read-out is used only when `handle` lies within the row count. If a row has no control, the text falls back to the name, because there is no value to format. Outside a drag, the caption keeps its muted colour, its size of 11 and its wording.

The read-out during a drag uses the ink colour at size 12, which is what the LFO read-out already uses. It occupies the same rectangle as the caption, so no layout moves when a drag starts or ends. The overview comment at the top says that painting works from the patch alone. That has to change, because the drag marks also depend on the press state, while every value shown still comes from the patch.

A test should drag in the third SPACE row and check that `handle` is 2, then continue into another row and check that `handle` follows and that the amount of that row is written. Paint checks should show that a SOURCE or MOTION editor paints differently with `dragging` set, and that clearing the flag restores the resting picture. For the row lists, two paintings with `dragging` set and different `handle` values should differ as well. The values that reach `onEdit` should be pinned too, since the call to `ApplyVisualEdit` receives the same plot and position as before.

@@ -6,7 +6,8 @@
  * controls behind each area. VisualEditor keeps the patch, area, source and press state. mouseDown
  * picks the envelope and handle first, then either opens a control menu, toggles a row, or starts
  * a drag that EditAt repeats. Each edit repaints the component and reports the whole patch through
- * onEdit, while paint redraws from the patch alone.
+ * onEdit. paint takes every value from the patch alone; the press state only adds the marks of a
+ * running drag, such as pressed grips, guides and the read-out of the row being written.
  */
 #include "desktop/foundation/visual_editor.h"
 
@@ -83,6 +84,37 @@
   g.fillRect(plot.getX(), bottom, plot.getWidth(), 1.0f);
   for (const float x : {plot.getX(), plot.getCentreX(), plot.getRight()})
     g.fillRect(x, bottom - 3.0f, 1.0f, 5.0f);
+}
+
+// Parts of the read-out that takes the place of the row caption during a drag.
+constexpr const char* kHeldRowJoin = "   ";
+constexpr const char* kHeldRowOff = " / off";
+
+// Draws the grip of a plot whose two axes each stand for one control. Both values are 0..1
+// fractions, `across` from the left edge and `up` from the bottom. While a drag holds the grip, a
+// faint guide along each axis carries its position to the plot edges.
+void DrawValueGrip(juce::Graphics& g, juce::Rectangle<float> plot, float across, float up,
+                   juce::Colour colour, bool held) {
+  const juce::Point<float> at{plot.getX() + across * plot.getWidth(),
+                              plot.getY() + (1.0f - up) * plot.getHeight()};
+  if (held) {
+    g.setColour(PaletteColour(PaletteRole::MutedInk).withAlpha(0.3f));
+    g.fillRect(at.x, plot.getY(), 1.0f, plot.getHeight());
+    g.fillRect(plot.getX(), at.y, plot.getWidth(), 1.0f);
+  }
+  visual::DrawFoldedGrip(g, at, 15.0f, colour, held, false);
+}
+
+// The read-out of the row a drag is writing: its caption and amount, with a note when the row is
+// switched off and the amount therefore has no effect yet. A row without a control gives only its
+// caption.
+juce::String HeldRowText(const dsp::Patch& patch, int area, int row) {
+  juce::String text = VisualRowName(area, row);
+  const dsp::ControlId id = VisualRowControl(area, row);
+  if (id == dsp::kNoControl) return text;
+  text += kHeldRowJoin + ValueText(patch, id);
+  if (!VisualRowOn(patch, area, row)) text += kHeldRowOff;
+  return text;
 }
 
 // Read-outs in narrow editors squeeze a little before they lose characters.
@@ -386,8 +418,12 @@
 void VisualEditor::EditAt(juce::Point<float> position) {
   // Uses the plot of the envelope chosen at press time, so a drag keeps editing the same envelope
   // and handle even if it crosses into the other half.
-  ApplyVisualEdit(patch, {area, source, busFilter, filterEnvelope, handle}, Plot(filterEnvelope),
-                  position);
+  const juce::Rectangle<float> plot = Plot(filterEnvelope);
+  // Row lists have no envelope handles, so there `handle` names the row being written. It follows
+  // the pointer by the same rule as ApplyVisualEdit, which lets DrawRows mark the right row.
+  const int rows = VisualRowCount(area);
+  if (rows > 0) handle = VisualRowAt(plot, rows, position.y);
+  ApplyVisualEdit(patch, {area, source, busFilter, filterEnvelope, handle}, plot, position);
   repaint();
   if (onEdit) onEdit(patch);
 }
@@ -495,6 +531,11 @@
              juce::Justification::centredLeft, 1);
   }
   const performance::SourceDragControls controls = performance::SourceDragControlsFor(source);
+  // The mark shows the stored values, so it stops at a control's limits and steps with whole-number
+  // controls even where the pointer moves on.
+  if (dragging)
+    DrawValueGrip(g, plot, Normalized(patch, controls.horizontal),
+                  Normalized(patch, controls.vertical), Accent(), true);
   // The read-out names both drag controls and their values, horizontal first.
   const juce::String readout = CatalogueName(controls.horizontal) + " " +
                                ValueText(patch, controls.horizontal) +
@@ -533,10 +574,7 @@
   visual::DrawDataRibbon(g, curve, plot, colour, 7.0f);
   // The grip sits at the cutoff fraction across and the resonance height, the inverse of the drag
   // mapping, so it follows the pointer.
-  visual::DrawFoldedGrip(
-      g,
-      {plot.getX() + cutoff * plot.getWidth(), plot.getY() + (1.0f - resonance) * plot.getHeight()},
-      15.0f, colour, dragging, false);
+  DrawValueGrip(g, plot, cutoff, resonance, colour, dragging);
 
   g.setColour(PaletteColour(PaletteRole::Ink));
   g.setFont(Font(12.0f, false));
@@ -627,6 +665,10 @@
       curve.lineTo(p);
   }
   visual::DrawDataRibbon(g, curve, plot, Accent(), 5.0f);
+  // Rate runs across and depth upwards, the inverse of the drag mapping.
+  if (dragging)
+    DrawValueGrip(g, plot, Normalized(patch, kVisualLfoRate), Normalized(patch, kVisualLfoDepth),
+                  Accent(), true);
   g.setColour(PaletteColour(PaletteRole::Ink));
   g.setFont(Font(12.0f, false));
   DrawText(g,
@@ -676,12 +718,19 @@
     // Rows that are switched off keep their rail and grip visible but faded.
     g.setColour(colour.withAlpha(on ? 0.8f : 0.25f));
     g.fillRoundedRectangle(rail.withWidth(rail.getWidth() * value), 3.0f);
+    // Only the row being written looks pressed; EditAt keeps `handle` on it when a drag moves to
+    // another row.
     visual::DrawFoldedGrip(g, {rail.getX() + rail.getWidth() * value, rail.getCentreY()}, grip,
-                           colour.withAlpha(on ? 1.0f : 0.4f), dragging, false);
-  }
-  g.setColour(muted);
-  g.setFont(Font(11.0f, false));
-  DrawText(g, visual_editor_text::kRowsCaption,
+                           colour.withAlpha(on ? 1.0f : 0.4f), dragging && handle == i, false);
+  }
+  // During a drag the row's name and amount take the place of the usage hint. The range check
+  // covers an area change in mid-drag, which can leave `handle` past the rows of a shorter list.
+  const bool held = dragging && handle >= 0 && handle < rows;
+  juce::String caption = visual_editor_text::kRowsCaption;
+  if (held) caption = HeldRowText(patch, area, handle);
+  g.setColour(held ? ink : muted);
+  g.setFont(Font(held ? 12.0f : 11.0f, false));
+  DrawText(g, caption,
            {plot.getX(), plot.getBottom() + 10.0f, plot.getWidth(), 25.0f},
            juce::Justification::centred, 1);
 }
